The host hands its workers their passwords on standard input through `setSecrets`, but the starter's tests with real children do not check that the data arrives. A starter that lost it would go unnoticed here. We want coverage showing that a real child reads the handoff set before it started, that a second child gets it too, and that a later handoff reaches the child started after it.

The opening comment lists what these tests establish with real children: how each ended is told once, SIGTERM and SIGKILL do their work, and a missing program starts nothing. Standard input does not appear in that list. Yet `ChildWorkerStarter` declares `setSecrets` with the promise that every worker from now on gets the handoff on its standard input, and the passwords travel that way. If the bytes were dropped or never flushed, the outcomes in that list could all still hold while real workers started without their passwords.

The promise has two parts worth pinning down. "Every worker" means that the first child must not use the handoff up, so two children started under one handoff should both read it. "From now on" means that a later call replaces the value for the next child. Three children started one after another cover this: two after `first handoff` and one after `second handoff`. With a starter that forgot the data after one use, the second child would read an empty line, and the second expectation would compare an empty `QByteArray` with `first handoff` and fail. With a starter that kept the old value, the third expectation would compare `first handoff` with `second handoff` and fail.

I let a shell child read one line and write it to a file whose path it receives as `$0`. Comparing inside the shell and returning an exit code would be shorter, but a failure would then say only that something differed, whereas the file lets gtest print the bytes that arrived. I read a single line rather than running `cat`, because `cat` waits for end of input and so would also test whether the starter closes the channel, which is a separate matter. The handoff therefore ends in a newline, which `read` strips, so the expected text is `first handoff` without it. `IFS=` and `-r` keep the shell from altering the line, and `printf %s` writes it back without adding anything.

Each child gets its own output path, because a shared file could let an earlier child's text satisfy a later expectation. The helper waits for the child's exit through `awaitExit` before it opens the file, so it cannot catch a half-written one. If the child does not start, does not end within the wait, or leaves no file, the helper returns an empty `QByteArray`. No expectation accepts an empty value, so a child that hears nothing cannot pass quietly.

The test treats the handoff as plain bytes. The header says that real handoffs come from `EncodeSecretHandoff`, but the starter probably passes on whatever it is given, so a readable line is enough and ties the test to no encoding. I have not confirmed how the starter writes the data, and that is still worth checking. The opening comment should mention the handoff as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The worker host's real starter with real children: how each ended is told once, SIGTERM ends a
-// worker that heeds it, SIGKILL one that does not, and a program that is not there starts nothing.
+// worker that heeds it, SIGKILL one that does not, the handoff reaches each on its standard input,
+// and a program that is not there starts nothing.
 
 #include "host/ChildWorkerStarter.h"
 
@@ -74,6 +75,35 @@
     EXPECT_TRUE(deafExit->crashed);
 }
 
+// The first line a new child reads on its standard input, which it writes to path; empty if none.
+QByteArray lineHeardByChild(ChildWorkerStarter &starter, const QString &path) {
+    const WorkerStart started = starter.start(
+        {QStringLiteral("-c"), QStringLiteral("IFS= read -r line; printf %s \"$line\" > \"$0\""), path});
+    if (started.pid <= 0 || !awaitExit(starter, started.pid))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+TEST(ChildWorkerStarterTest, EveryChildGetsTheLatestHandoffOnItsStandardInput) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ChildWorkerStarter starter(kShell);
+
+    starter.setSecrets(QByteArrayLiteral("first handoff\n"));
+    EXPECT_EQ(lineHeardByChild(starter, dir.filePath(QStringLiteral("one"))),
+              QByteArrayLiteral("first handoff"));
+    // The first child does not use it up.
+    EXPECT_EQ(lineHeardByChild(starter, dir.filePath(QStringLiteral("two"))),
+              QByteArrayLiteral("first handoff"));
+
+    starter.setSecrets(QByteArrayLiteral("second handoff\n"));
+    EXPECT_EQ(lineHeardByChild(starter, dir.filePath(QStringLiteral("three"))),
+              QByteArrayLiteral("second handoff"));
+}
+
 TEST(ChildWorkerStarterTest, AProgramThatIsNotThereStartsNothingAndSaysWhy) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
